When a saved hotkey uses an arrow key, Insert, Delete, Home, End, Page Up or Page Down, the hotkey editor receives its code without the extended-key flag. Windows then names the keypad twin, so Ctrl+Delete can read as a "Num" key, and Num Lock can read as Pause. Setting the editor's value should make it show these keys, and the keypad's divide key, under their proper names. Other keys must reach the editor as they do today, and the stored setting must not change. Reading the editor back may then return the extended flag for these keys.

SetHotKeyControlValue sends its code to the editor exactly as it receives it, as the wParam of kHkmSetHotKey. That is correct for letters, digits and function keys, because the virtual-key code and the modifier flags fully describe them. It is not enough for keys that share a scan code with another key. For those, the Windows hotkey control relies on the extended flag, bit 0x08 of the flags byte, to decide which of the two names to display.

The flag is missing because the setting has no place for it. CodeToHotKeySetting splits the code into a key byte and flags, then stores only the Shift, Ctrl and Alt bits. The header documents this as the normal form, in which the extended flag is dropped. A code rebuilt from a stored setting therefore never carries 0x08, whatever the user originally typed. The main form also passes codes to SetHotKeyControlValue, so a hotkey restored from the settings probably reaches the editor in this reduced form.

Ctrl+Delete shows the effect. Its stored form is 0x022E: Ctrl is 0x02 in the high byte and Delete is 0x2E in the low byte. Today the editor receives 0x022E, and without the extended flag Windows looks up the keypad key on the same scan code, so the text is a "Num" name. With the flag restored, the editor receives 0x0A2E and names the dedicated Delete key. For Ctrl+A, 0x0241 goes in today and 0x0241 still goes in afterwards, because 0x41 is not one of the affected keys.

One alternative is to keep the extended bit in the setting itself. That would need a new field in HotKeySetting and in whatever the settings file stores, and it would contradict the documented normal form. Settings already saved would also still lack the bit. For a flag that only affects how the editor words a key, this is far too much, and the virtual-key code already tells me which keys normally need it.

Another alternative is to add the flag in HotKeySettingToCode. I reject that because the result is a value that callers and tests compare directly, and the round trip from code to setting and back is expected to give plain codes. The need exists only where a code is handed to the control, so SetHotKeyControlValue is the right place. A small helper, WithExtendedFlag, does the work there, and the conversions keep their results.

The set of keys has to be chosen carefully. Page Up, Page Down, End, Home and the four arrows occupy 0x21 to 0x28, and Insert and Delete are 0x2D and 0x2E. All ten have a dedicated key that is extended and a keypad twin that is not. I also include the keypad's divide key, 0x6F, and Num Lock, 0x90, because Windows reports both as extended. Without the flag, Num Lock shares its scan code with Pause. I name each code as a constant and list them in a switch, since a bare numeric range would hide which keys are meant.

There is one ambiguity to settle. With Num Lock off, the keypad's decimal key also produces the Delete code, but without the extended flag. If such a code is set, the editor will now show Delete where it showed the keypad name before. I accept that, because the setting keeps no record of which of the two keys was pressed, and registration works from the virtual-key code, so both keys trigger the same hotkey. The dedicated key is also the one most users mean.

The flag is added with a bitwise or, which makes the step safe to repeat. If the editor returns 0x0A2E because the user pressed the dedicated Delete key, and that value is set again, it stays 0x0A2E. An empty hotkey has key byte 0, which is not in the switch, so it goes through unchanged and the editor stays empty. The Shift, Ctrl and Alt bits are untouched in every case, since only 0x0800 is ever added.

Reading is where a caller can notice the difference. GetHotKeyControlValue masks the answer to the low word, and 0x0800 lies inside that word, so setting 0x022E and reading it back from the control gives 0x0A2E. The function could already return that bit after a user typed such a key, so it is not a new kind of answer. The main form turns codes into settings through CodeToHotKeySetting, which ignores the bit. I therefore leave the read as it is and state in its comment that the flag may be present.

A test should record the wParam of kHkmSetHotKey. It should expect 0x0A2E for 0x022E, 0x0A2E again for 0x0A2E, and 0x0E25 for Ctrl+Alt+Left given as 0x0625. It should also expect 0x0241 and 0 to pass through unchanged, and the keys next to the set, such as 0x20 and 0x29, to gain no flag. Converting 0x0A2E to a setting and back should still give 0x022E, which confirms that the flag never reaches the stored form. How the names appear on screen depends on the real control and the keyboard layout, so that part still has to be checked by eye on Windows.

@@ -9,14 +9,58 @@
 constexpr int32_t kHotKeyFShift = 0x01;
 constexpr int32_t kHotKeyFControl = 0x02;
 constexpr int32_t kHotKeyFAlt = 0x04;
+constexpr int32_t kHotKeyFExtended = 0x08;
 constexpr uint32_t kModAlt = 0x1;
 constexpr uint32_t kModControl = 0x2;
 constexpr uint32_t kModShift = 0x4;
+// Virtual-key codes of the keys the editor names correctly only with the
+// extended flag.
+constexpr int32_t kVkPageUp = 0x21;
+constexpr int32_t kVkPageDown = 0x22;
+constexpr int32_t kVkEnd = 0x23;
+constexpr int32_t kVkHome = 0x24;
+constexpr int32_t kVkLeft = 0x25;
+constexpr int32_t kVkUp = 0x26;
+constexpr int32_t kVkRight = 0x27;
+constexpr int32_t kVkDown = 0x28;
+constexpr int32_t kVkInsert = 0x2D;
+constexpr int32_t kVkDelete = 0x2E;
+constexpr int32_t kVkDivide = 0x6F;
+constexpr int32_t kVkNumLock = 0x90;
 // Rules: a key typed alone (HKCOMB_NONE) or with Shift alone (HKCOMB_S) is
 // shown with Alt instead, so the editor never offers a bare key.
 constexpr uintptr_t kInvalidCombinations = 0x01 | 0x02;
 constexpr int32_t kReplacementModifier = kHotKeyFAlt;
 constexpr char kHotKeyClass[] = "msctls_hotkey32";
+
+// Whether the key shares its scan code with another one and is told apart
+// from it by the extended flag.
+bool IsExtendedKey(int32_t key) {
+  switch (key) {
+    case kVkPageUp:
+    case kVkPageDown:
+    case kVkEnd:
+    case kVkHome:
+    case kVkLeft:
+    case kVkUp:
+    case kVkRight:
+    case kVkDown:
+    case kVkInsert:
+    case kVkDelete:
+    case kVkDivide:
+    case kVkNumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code as the editor needs it to show the key's proper name: "Delete",
+// not the keypad's key of the same scan code.
+HotKeyCode WithExtendedFlag(HotKeyCode code) {
+  if (!IsExtendedKey(code & 0xFF)) return code;
+  return code | MakeWord(0, static_cast<int16_t>(kHotKeyFExtended));
+}
 
 }  // namespace
 
@@ -47,6 +91,8 @@
 
 void CodeToHotKeySetting(HotKeyCode code, HotKeySetting& setting) {
   const int32_t key = code & 0xFF;
+  // The extended flag is not kept: SetHotKeyControlValue derives it from the
+  // key when the editor needs it.
   const int32_t flags = (code & ~0xFF) / 256;
   setting.sChar = std::string(1, static_cast<char>(key));
   setting.bShift = (flags & kHotKeyFShift) ? kTrue : kFalse;
@@ -78,11 +124,12 @@
 }
 
 void SetHotKeyControlValue(Win32Ops& ops, Hwnd control, HotKeyCode code) {
-  ops.SendMessageA(control, kHkmSetHotKey, static_cast<uintptr_t>(code), 0);
+  ops.SendMessageA(control, kHkmSetHotKey, static_cast<uintptr_t>(WithExtendedFlag(code)), 0);
 }
 
 HotKeyCode GetHotKeyControlValue(Win32Ops& ops, Hwnd control) {
   // The control answers in the low word; anything above is not part of it.
+  // The extended flag may be set, by the key typed or by SetHotKeyControlValue.
   return static_cast<HotKeyCode>(ops.SendMessageA(control, kHkmGetHotKey, 0, 0) & 0xFFFF);
 }
 
